When several canvases are drawn in a frame, each mesh is written to the start of the shared vertex and index buffers, over the data that the previous canvas's draw calls read. The first canvas of a frame does the same to the last canvas of the frame before. The driver then has to wait for those draws or copy the data aside, which costs time on every frame with an interface. Uploading a mesh should no longer overwrite data that earlier draws may still be reading. The picture, the canvas order and the batches must stay the same, and it must keep working on OpenGL ES 3.0 and WebGL 2.

The loop in `Draw` builds one canvas's mesh and passes the canvas to `DrawCanvas`, which calls `Upload` and then issues one `glDrawElements` per batch. `Upload` always calls `glBufferSubData` with offset 0, for the vertices and for the indices. Every canvas therefore lands on the same bytes of the same two buffers. The comment at the top of the file admits the consequence: each canvas must be drawn before the next is uploaded.

The order of calls makes the result correct, but it does not make it cheap. A draw call only queues work, so the GPU may not have read the vertices of canvas A when canvas B is written over them. OpenGL promises that A still draws with its own data, and the driver can keep that promise only by waiting or by copying data behind our back. The same conflict exists between the last canvas of one frame and the first canvas of the next, because the storage is reused whenever the mesh fits.

Take two canvases whose vertices need 800 and 2400 bytes. In the first frame, A finds a capacity of 0, allocates 1600 and writes bytes 0 to 800. B needs more than 1600, so it allocates 4800 and also writes from 0. From the second frame on neither canvas reallocates. A writes 0 to 800 over what B drew from in the previous frame, and B then writes 0 to 2400 over what A has just queued. That is two conflicts per frame in the vertex buffer, and the index buffer behaves in the same way.

What I want is the usual streaming scheme: the meshes of one frame lie one after another, and each frame starts on fresh storage. Calling `glBufferData` with a null pointer gives the buffer object new storage, while draws already queued keep the old one until they finish. Nothing has to wait, because no write touches bytes that a queued draw reads.

A simpler fix would be to request fresh storage for every canvas and keep offset 0. That also avoids the conflict, but it costs two allocations per canvas per frame, whereas placing the meshes side by side normally needs two per frame in total. Buffers owned by each canvas would be another way, but they would tie GL objects to the life of scene components, which is a far larger change for the same gain.

I also considered building all meshes first, adding up their sizes and uploading everything in one go. I would rather keep building each mesh immediately before its draw. The canvases share their fonts and glyph atlas, so building a later canvas can probably change a texture that an earlier mesh refers to. With the loop as it is, each canvas is drawn with the textures as they stand right after its own build, and I do not want to disturb that.

The place of a mesh has to be known in two functions: `Upload` writes there, and `DrawCanvas` needs the start of the indices. Both take only the canvas, and I want to leave the class interface alone. The place follows from data the pass already has, since it is the sum of the sizes of the meshes before this one in `canvases_`. `PlaceOf` walks that list up to the canvas and adds the sizes. The walk is quadratic in the number of canvases, but each step adds two numbers and a scene probably has only a handful of canvases.

This derivation relies on every earlier canvas having been built in the current frame. The loop guarantees that, because it builds and draws in list order, and I state the dependency in a comment there. An earlier canvas with an empty mesh contributes zero bytes, so it shifts nothing, even though `DrawCanvas` returns before uploading it.

The indices of a mesh count from its own first vertex, so they are wrong once the mesh no longer starts at byte 0. `glDrawElementsBaseVertex` would solve this, but core OpenGL ES 3.0 and WebGL 2 lack it, and the web build is limited to those. Rewriting the indices would need a copy of each index array. Instead I move the attribute pointers: `PointAttributesAt` sets the three `glVertexAttribPointer` calls with the mesh's start added to each field offset. That is three cheap calls per canvas, and the indices stay as they are.

As a result the constructor no longer needs to describe the layout. It still enables the three attributes and binds the index buffer while the vertex array is bound, since the array records both. `glVertexAttribPointer` takes its buffer from the current `GL_ARRAY_BUFFER` binding, so `Upload` must bind `vertexBuffer_` before the pointers are set, and it does. The vertex array is already bound by `Draw` at that point.

Growth in the middle of a frame needs care. If a mesh does not fit behind the earlier ones, `WriteMesh` raises the capacity to twice the end of this mesh and requests new storage. The mesh still goes to its computed place, and the bytes before it stay unwritten. That is safe, because the earlier canvases have already been drawn from the old storage and nothing reads those bytes again. Keeping the place unchanged also means that `DrawCanvas` computes the same index start whether or not the buffer grew.

With the same two canvases, A again allocates 1600 in the first frame and writes 0 to 800. B starts at 800 and ends at 3200, so the capacity becomes 6400 and B is written at 800 in the new storage. In the second frame A starts at 0, which requests fresh storage of 6400 bytes, and B fits at 800 to 3200 without another allocation. If A has 240 bytes of indices, a batch of B with `firstIndex` 6 is drawn from byte 264, where today it is drawn from byte 24.

The price is memory. The capacity now follows the sum of a frame's meshes instead of the largest one, and the driver may hold an older storage alive until its draws finish. Interface meshes are small, so I accept that. A lone canvas gets fresh storage each frame as well, which is intended, because its previous draw may still be pending too.

Both the app setup and the interface render test go through `InstallUiRenderPass`, which keeps its behaviour. A test should draw two canvases with different meshes in one frame and check pixels that belong to each, since a wrong attribute or index offset would garble the second one. It should repeat this over several frames, so that both the growing frame and the settled ones are covered, put an empty canvas between the two, and check that `TakeGlErrors` returns nothing. The avoided waiting itself is not something a pixel test can pin down.

@@ -1,14 +1,17 @@
 /*
  * Draws the interface with OpenGL: each frame it collects the canvases, has each one build its
  * mesh, uploads that mesh and issues one draw call per batch. All canvases share one vertex buffer
- * and one index buffer, so each must be drawn before the next is uploaded. Draw binds the vertex
- * array and shader that DrawCanvas and Upload rely on.
+ * and one index buffer, in which the meshes of a frame lie one after another; each frame starts on
+ * fresh storage, so no upload overwrites data that an earlier draw may still be reading. Draw binds
+ * the vertex array and shader that DrawCanvas and Upload rely on.
  */
 #include "platform/ui/UiRenderPass.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/GpuTextureCache.h"
@@ -20,6 +23,58 @@
 
 namespace engine {
 
+namespace {
+
+// Where the mesh of one canvas begins in the shared buffers, in bytes.
+struct MeshPlace {
+  std::size_t vertexStart = 0;
+  std::size_t indexStart = 0;
+};
+
+std::size_t VertexBytes(const UiMesh& mesh) { return mesh.vertices().size() * sizeof(UiVertex); }
+
+std::size_t IndexBytes(const UiMesh& mesh) { return mesh.indices().size() * sizeof(std::uint32_t); }
+
+// The meshes lie in drawing order, so the place follows from the sizes of those before it. The
+// earlier canvases must have built their meshes for this frame already.
+MeshPlace PlaceOf(const Canvas& canvas, const std::vector<Canvas*>& canvases) {
+  MeshPlace place;
+  for (const Canvas* earlier : canvases) {
+    if (earlier == &canvas) break;
+    place.vertexStart += VertexBytes(earlier->mesh());
+    place.indexStart += IndexBytes(earlier->mesh());
+  }
+  return place;
+}
+
+// Writes part of a mesh at `start` in the buffer bound to `target`. The first mesh of a frame and
+// one that does not fit get new storage; draws already issued keep reading the old one, so the
+// bytes before `start` need not be carried over. The capacity grows to twice the need: a mesh that
+// ends at byte 1000 allocates 2000.
+void WriteMesh(GLenum target, std::size_t start, std::size_t bytes, const void* data, std::size_t& capacity) {
+  const std::size_t end = start + bytes;
+  const bool fits = end <= capacity;
+  if (!fits) capacity = end * 2;
+  if (start == 0 || !fits) glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, GLintptr(start), GLsizeiptr(bytes), data);
+}
+
+// Makes the bound vertex array read vertices from `start` on in the GL_ARRAY_BUFFER buffer. The
+// indices of a mesh count from its own first vertex, and OpenGL ES 3.0 has no draw call that adds
+// a base vertex to them.
+void PointAttributesAt(std::size_t start) {
+  const auto stride = GLsizei(sizeof(UiVertex));
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(start + offsetof(UiVertex, position)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(start + offsetof(UiVertex, uv)));
+  // GL_TRUE normalises the four packed bytes, so the shader receives 0..1 values: a byte of 255
+  // arrives as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(start + offsetof(UiVertex, color)));
+}
+
+}  // namespace
+
 UiRenderPass::UiRenderPass(Engine& engine, ShaderLibrary& shaders)
     : engine_(engine),
       shaders_(shaders),
@@ -27,21 +82,14 @@
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
-  // The vertex array records the attribute layout and the index buffer binding, so Draw needs to
-  // bind only this object to get both back. The GL_ARRAY_BUFFER binding is not recorded, which is
-  // why Upload binds that buffer again.
+  // The vertex array records the enabled attributes and the index buffer binding, so Draw needs to
+  // bind only this object to get both back. Where the attributes read from differs between
+  // canvases, so Upload sets that.
   glBindVertexArray(vertexArray_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  const auto stride = GLsizei(sizeof(UiVertex));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
   glEnableVertexAttribArray(2);
-  // GL_TRUE normalises the four packed bytes, so the shader receives 0..1 values: a byte of 255
-  // arrives as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
   glBindVertexArray(0);
 }
 
@@ -71,6 +119,7 @@
   Shader::SetInt(shader.UniformLocation("u_Texture"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vertexArray_);
+  // In list order: the place of a mesh in the buffers depends on the sizes of those built before it.
   for (Canvas* canvas : canvases_) {
     canvas->BuildMesh();
     DrawCanvas(*canvas);
@@ -81,36 +130,28 @@
   textures_->ReleaseUnused();
 }
 
-// Needs the pass's vertex array bound, since the index buffer calls act on whichever buffer that
-// array holds. A buffer grows to twice the need: 1000 bytes allocate 2000, and later meshes up to
-// that size reuse the storage.
+// Needs the pass's vertex array bound, since the index buffer and attribute calls act on whichever
+// array is. That array does not record the GL_ARRAY_BUFFER binding, so it is made here each time.
 void UiRenderPass::Upload(const Canvas& canvas) {
   const UiMesh& mesh = canvas.mesh();
-  const std::size_t vertexBytes = mesh.vertices().size() * sizeof(UiVertex);
-  const std::size_t indexBytes = mesh.indices().size() * sizeof(std::uint32_t);
+  const MeshPlace place = PlaceOf(canvas, canvases_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  if (vertexBytes > vertexCapacity_) {
-    vertexCapacity_ = vertexBytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_), nullptr, GL_DYNAMIC_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), mesh.vertices().data());
-  if (indexBytes > indexCapacity_) {
-    indexCapacity_ = indexBytes * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCapacity_), nullptr, GL_DYNAMIC_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), mesh.indices().data());
+  WriteMesh(GL_ARRAY_BUFFER, place.vertexStart, VertexBytes(mesh), mesh.vertices().data(), vertexCapacity_);
+  WriteMesh(GL_ELEMENT_ARRAY_BUFFER, place.indexStart, IndexBytes(mesh), mesh.indices().data(), indexCapacity_);
+  PointAttributesAt(place.vertexStart);
 }
 
 void UiRenderPass::DrawCanvas(const Canvas& canvas) {
   const UiMesh& mesh = canvas.mesh();
   if (mesh.indices().empty()) return;
   Upload(canvas);
+  const std::size_t indexStart = PlaceOf(canvas, canvases_).indexStart;
   for (const UiBatch& batch : mesh.batches()) {
     glBindTexture(GL_TEXTURE_2D, textures_->Get(batch.texture, textures_->white()));
     // With an index buffer bound, the last argument is a byte offset, not an address: firstIndex 6
-    // becomes 24.
-    glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(std::size_t(batch.firstIndex) * sizeof(std::uint32_t)));
+    // lies 24 bytes after the start of this canvas's indices.
+    const std::size_t offset = indexStart + std::size_t(batch.firstIndex) * sizeof(std::uint32_t);
+    glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
   }
 }
 
